Decoding an image whose format is recognised from its content opens the file on disk twice: once to find the format and again to decode it. That is wasted work for every such texture and cube-map face, and the format can describe different content from what is then decoded if the file is rewritten in between.

Each decode should open and read the file once, and take both the format and the picture from that content. Cut-off DDS, BMP and TGA files must still be refused. A file that hits a read error partway should be refused whatever its format.

ImageFile::decode takes a file name and touches the disk in two independent steps. The first is FreeImage_GetFileType, which receives file.c_str() and therefore opens the file itself, looks at its start and closes it. The second is loadWhole, which receives the same name, calls std::fopen again and hands the new FILE to FreeImage through readTracked, seekTracked and tellTracked.

For a recognised PNG this means two opens, and its first bytes are read twice. TextureLoader and CubeMapLoader both go through decode, so each texture and each cube-map face pays for it. On a local disk with a warm cache that is cheap, but on a network drive or under a virus scanner an open can cost more than the read itself.

The second consequence matters more to me than the time. The format passed to loadWhole is a statement about the content, and the condition with recognised and hasSignature relies on that statement. With two opens, nothing ties the format to the bytes that are decoded. If an art tool saves over a texture while it is being reloaded, the check can see a PNG and the decoder can then receive something else.

So I want to read the file into memory once and let both steps work on those bytes. TrackedFile is already the object that stands between FreeImage and the file, so it is the natural place for them. Its FILE pointer becomes a byte vector and a position, and endedEarly keeps its meaning.

FreeImage has its own memory streams, and they would be the obvious shortcut. I decide against them because the short-read tracking lives in our callback. The condition after FreeImage_LoadFromHandle combines tracked.endedEarly with readsExactly(format) to refuse cut-off files, and a FreeImage memory stream would not set that flag. Keeping one FILE open and rewinding it between the steps would avoid the second open, but the bytes could still change under the decoder, and the many small requests a decoder makes would still go through stdio.

The callbacks now have to behave as the stdio functions do, because the decoders are used to those. For reads, fread counts complete elements but still consumes the bytes of a partial one. Take a 100-byte file at position 90 and a request for 5 elements of 4 bytes. Today fread delivers 10 bytes, returns 2, leaves the position at 100, and endedEarly becomes true because 2 is less than 5. The new readTracked computes wanted as 20 and left as 10, copies 10 bytes, moves position to 100 and gets 10 / 4 = 2, so the return value and the flag are the same.

A request with size 0 needs a little care, since the element count comes from a division. fread returns 0 in that case, and the present comparison with count then sets the flag whenever count is above zero. I keep exactly that by using 0 for read when size is 0, rather than deciding now that such a request should be treated differently.

Seeking has two properties worth preserving. A seek past the end succeeds and only the following read comes back empty, so position may exceed the number of bytes, and left must then be 0 instead of wrapping around. A seek before the start fails and leaves the position alone. For an 18-byte file and a seek of -26 from SEEK_END, the target is -8, so seekTracked returns -1 and position is untouched, just as fseek refuses it today. I do the sum in long long so that a negative offset is never mixed with an unsigned position.

Reading the file in is a loop over fixed blocks of 64 * 1024 bytes that stops at the first short read. I prefer that to asking for the size with fseek and ftell, because it does not depend on what a long can hold and needs no agreement between a reported size and what actually arrives. A 65536-byte file fills the first block, gets 0 bytes in the second and is trimmed back to 65536, while an empty file gives an empty vector and still counts as readable.

After the loop, ferror separates the end of the file from a failed read. Today a read that fails while decoding looks like any other short read, so only the formats accepted by readsExactly are refused for it, and the others keep whatever the decoder made of the rest. With the bytes gathered in advance, I can refuse such a file for every format. This is the one result a caller can see change, and it is the right one, because nobody wants a texture made of half a file.

A file that cannot be opened must keep ending up where it does now. FreeImage_GetFileType gives FIF_UNKNOWN for it, the name then supplies a format if it can, and loadWhole returns null or, for a format that hasSignature accepts, is not called at all. I reproduce this by setting FIF_UNKNOWN when the read fails and by requiring readable before loadWhole is called. The name-based step in between is untouched, so the failure reason should stay the same for a missing file, whether or not its extension is known.

The two steps share one TrackedFile, so state can leak from the first to the second. The format check tries the signatures of several formats and can easily ask a tiny file for more than it has, which sets endedEarly. If loadWhole inherited that flag, a small but complete BMP could be refused as cut off. loadWhole therefore resets position and endedEarly before it decodes, which matches the fresh TrackedFile it creates for itself today.

The price is memory: the encoded file now sits beside the decoded bitmap. I release it as soon as loadWhole returns by assigning an empty TrackedFile, so it does not add to the peak when the bitmap is widened to 32 bits later in decode. A very large file that turns out not to be an image is also read completely before it is refused, where today only its start is needed. For a folder of textures I accept that.

Tests should pin down the behaviour around the new reading code. A BMP, a PNG and a JPEG should decode to the same size and pixels as before, including one under a name without an extension. A BMP cut in the middle of its pixels should still fail, and a very small complete BMP or TGA should succeed, which guards the reset of endedEarly. A missing file should be tried with a known and with an unknown extension, and one valid image should be padded to a multiple of 65536 bytes to cover the block boundary.

@@ -1,6 +1,10 @@
 #include "resources/ImageFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include <FreeImage.h>
 
@@ -32,18 +36,54 @@
     return widened;
 }
 
-// Reads the file for FreeImage and remembers whether a read came up short:
-// some decoders (DDS, BMP, TGA) return a whole image from a file that ends
-// early, filled with whatever the buffer held.
+// One image file as FreeImage sees it: its bytes, read in beforehand, and the
+// position of the next read. Remembers whether a read came up short: some
+// decoders (DDS, BMP, TGA) return a whole image from a file that ends early,
+// filled with whatever the buffer held.
 struct TrackedFile {
-    std::FILE* file = nullptr;
+    std::vector<unsigned char> bytes;
+    std::size_t position = 0; // may lie past the end, as with fseek
     bool endedEarly = false;
 };
 
+// How many bytes are asked for at a time while a file is read into memory.
+constexpr std::size_t readBlock = 64 * 1024;
+
+// Reads the file up to its end. False when it cannot be opened or a read
+// fails on the way; the bytes are then incomplete and must not be used.
+bool readToEnd(const std::string& file, std::vector<unsigned char>& bytes)
+{
+    std::FILE* opened = std::fopen(file.c_str(), "rb");
+    if (!opened) {
+        return false;
+    }
+    std::size_t filled = 0;
+    std::size_t read = 0;
+    do {
+        bytes.resize(filled + readBlock);
+        read = std::fread(bytes.data() + filled, 1, readBlock, opened);
+        filled += read;
+    } while (read == readBlock);
+    bytes.resize(filled);
+    const bool complete = std::ferror(opened) == 0;
+    std::fclose(opened);
+    return complete;
+}
+
 unsigned DLL_CALLCONV readTracked(void* buffer, unsigned size, unsigned count, fi_handle handle)
 {
     auto* tracked = static_cast<TrackedFile*>(handle);
-    const std::size_t read = std::fread(buffer, size, count, tracked->file);
+    const std::size_t total = tracked->bytes.size();
+    const std::size_t left = tracked->position < total ? total - tracked->position : 0;
+    const std::size_t wanted = static_cast<std::size_t>(size) * count;
+    // Like fread: the bytes of a partial last element are consumed, but only
+    // complete elements are counted.
+    const std::size_t copied = std::min(wanted, left);
+    if (copied > 0) {
+        std::memcpy(buffer, tracked->bytes.data() + tracked->position, copied);
+        tracked->position += copied;
+    }
+    const std::size_t read = size > 0 ? copied / size : 0;
     if (read < count) {
         tracked->endedEarly = true;
     }
@@ -52,12 +92,38 @@
 
 int DLL_CALLCONV seekTracked(fi_handle handle, long offset, int origin)
 {
-    return std::fseek(static_cast<TrackedFile*>(handle)->file, offset, origin);
+    auto* tracked = static_cast<TrackedFile*>(handle);
+    long long target = offset;
+    if (origin == SEEK_CUR) {
+        target += static_cast<long long>(tracked->position);
+    } else if (origin == SEEK_END) {
+        target += static_cast<long long>(tracked->bytes.size());
+    } else if (origin != SEEK_SET) {
+        return -1;
+    }
+    if (target < 0) {
+        return -1;
+    }
+    tracked->position = static_cast<std::size_t>(target);
+    return 0;
 }
 
 long DLL_CALLCONV tellTracked(fi_handle handle)
 {
-    return std::ftell(static_cast<TrackedFile*>(handle)->file);
+    return static_cast<long>(static_cast<TrackedFile*>(handle)->position);
+}
+
+// The callbacks through which FreeImage reads a TrackedFile.
+FreeImageIO trackedIO()
+{
+    return FreeImageIO{&readTracked, nullptr, &seekTracked, &tellTracked};
+}
+
+// The format the bytes themselves show, or FIF_UNKNOWN.
+FREE_IMAGE_FORMAT formatFromContent(TrackedFile& tracked)
+{
+    FreeImageIO io = trackedIO();
+    return FreeImage_GetFileTypeFromHandle(&io, &tracked, 0);
 }
 
 // Formats whose decoders read exactly the bytes the image needs, so that a
@@ -76,16 +142,14 @@
 
 // The decoded file, or null when FreeImage cannot decode it or an exactly
 // reading decoder ran out of file.
-FIBITMAP* loadWhole(FREE_IMAGE_FORMAT format, const std::string& file)
-{
-    TrackedFile tracked;
-    tracked.file = std::fopen(file.c_str(), "rb");
-    if (!tracked.file) {
-        return nullptr;
-    }
-    FreeImageIO io{&readTracked, nullptr, &seekTracked, &tellTracked};
+FIBITMAP* loadWhole(FREE_IMAGE_FORMAT format, TrackedFile& tracked)
+{
+    // The format check may have asked a small file for more than it holds;
+    // only the decoder's own short reads count.
+    tracked.position = 0;
+    tracked.endedEarly = false;
+    FreeImageIO io = trackedIO();
     FIBITMAP* decoded = FreeImage_LoadFromHandle(format, &io, &tracked, 0);
-    std::fclose(tracked.file);
     if (decoded && tracked.endedEarly && readsExactly(format)) {
         FreeImage_Unload(decoded);
         return nullptr;
@@ -125,7 +189,11 @@
 {
     unload();
     failure.clear();
-    FREE_IMAGE_FORMAT format = FreeImage_GetFileType(file.c_str(), 0);
+    // The file is read once; the format check and the decoder both work on
+    // these bytes, so the format always belongs to what is decoded.
+    TrackedFile tracked;
+    const bool readable = readToEnd(file, tracked.bytes);
+    FREE_IMAGE_FORMAT format = readable ? formatFromContent(tracked) : FIF_UNKNOWN;
     const bool recognised = format != FIF_UNKNOWN;
     if (!recognised) {
         format = FreeImage_GetFIFFromFilename(file.c_str());
@@ -139,7 +207,10 @@
     // A file of such a format always starts with its signature, which the
     // content check looks for; without it the file cannot be one, and the DDS
     // decoder would take any bytes for a header (sizes of terabytes).
-    FIBITMAP* decoded = recognised || !hasSignature(format) ? loadWhole(format, file) : nullptr;
+    const bool decodable = readable && (recognised || !hasSignature(format));
+    FIBITMAP* decoded = decodable ? loadWhole(format, tracked) : nullptr;
+    // The encoded bytes are done with; free them before the bitmap is widened.
+    tracked = TrackedFile();
     if (!decoded || !FreeImage_HasPixels(decoded) || FreeImage_GetWidth(decoded) == 0 ||
         FreeImage_GetHeight(decoded) == 0) {
         if (decoded) {
